The tests of the incident details dialog queue answers for the boxes it shows, but they do not confirm that those answers were used. The failed-save test queues a Yes for Close and then checks only that the dialog is still open, which would also hold if no question had appeared. An answer left in the plan should fail the test, and the tests that queue answers should show which box took which one. A successful Yes on Close is also uncovered: it should store the typed details and close the dialog without a further box.

The weak spot is easiest to see at the end of AFailedSaveKeepsWhatWasTyped. The test queues ui::Answer::Yes, clicks cmdClose and expects the dialog to be visible. The comment says that the dialog stays open because the save fails again, but the single check does not establish that. If cmdClose did nothing at all, the dialog would be visible as well and the Yes would sit unused in the plan.

The scripted prompt already knows the difference. It keeps a step that does not fit a box, reports the number left through remainingSteps(), and marks each recorded box with fromPlan. A box that finds no fitting step falls back to its default button, or to its default text for an input box. That fallback can equal the answer the test meant to give, so the dialog's later behaviour is indirect evidence that the plan was followed.

For leftover answers, I want the check in TearDown, because it then covers each test of this fixture, including future ones that queue something. Repeating it at the end of the individual tests would be easy to forget. It goes after the two global hooks are cleared and before IncidentsTest::TearDown(), so a failed expectation does not prevent any of the cleanup. I print planErrors() with the failure, since the prompt notes there why a step was refused.

I cannot demand planUsedExactly() in TearDown, although it looks like the stricter choice. It is false as soon as a box finds the plan empty, and many message boxes with only an OK button are deliberately left to their default answer. The failure message of a refused save is probably such a box. remainingSteps() asks only the question that holds for all of these tests: was everything that was queued also taken?

A count of leftovers does not say which box took an answer, so the fixture also needs a small accessor, answeredBoxes(), which returns the recorded boxes with fromPlan set, in the order shown. Returning whole Box records is more useful than joined strings, because a message box is judged by its answer and an input box by its reply. It also avoids depending on the position of boxes that the plan did not answer. In the failed-save test, the message from the first Save click comes before the question, and answeredBoxes() leaves it out.

With that, the failed-save case becomes exact. Suppose that cmdClose stopped responding: today dialog->isVisible() is true and the test passes. With the new checks, answeredBoxes() is empty where one box is required, and remainingSteps() is 1 in TearDown, so the test fails twice. When the dialog works as its comment describes, the list holds one box with the text "Save changes?" and the answer Yes, and the typed " again" is still at the end of the details.

The answer No already has a test, which checks that the dialog closes and that the row keeps "Slip on wet floor". I add that the No came from the plan. The missing counterpart is a Yes whose save succeeds. Starting from the same details and typing ", mopped" at the end, the row should read "Slip on wet floor, mopped" and the dialog should be gone. I move the cursor to the end first, so that the expected text does not depend on where the cursor stands after opening.

In that new test planUsedExactly() is the right check, because the question should be the only box: a further one would find the plan empty and make it false. I also compare the status and the tracking notes with their seeded values, 1 and "10/01/2026 Noted", because storing a change of the details has no reason to touch either. That the successful save stays silent is inferred from how the Save button behaves in the other tests, and the same should hold on the way through Close.

The close date test already requires two boxes, and checks the title and default text of the last one. It does not say what each box received. I pin down that the first took "soon" and the second took the cancel. For the valid date, the stored status 7 is checked now, and I add that a third answered box has the reply "01/02/2026". I look at answeredBoxes() there instead of lastBox(), so the check does not assume that no message follows the date prompt.

Nothing in the dialog has to change, and the existing expectations all stay. The queued steps in this fixture are matched by outcomes the tests already rely on, so the TearDown check should hold for them on both engines. If a later test queues an answer only as a precaution, it will now fail, and I consider that correct: an answer for a box that never appears is a wrong statement about the dialog.

@@ -93,6 +93,10 @@
         dialog.reset();
         SetDetailsListSources({});
         SetHelpContextHandler({});
+        // An answer still in the plan was meant for a box that never came, or did not fit the one
+        // that did. The prompt only notes this, so the test has to be failed here.
+        EXPECT_EQ(prompt().remainingSteps(), 0)
+            << "queued answers were not used: " << prompt().planErrors().join(QLatin1Char('\n')).toStdString();
         IncidentsTest::TearDown();
     }
 
@@ -128,6 +132,19 @@
     {
         box->setFocus();
         QTest::keyClicks(box, text);
+    }
+
+    // The boxes that took a queued answer, in the order in which they were shown. A box without a
+    // fitting step gets its default answer, which can equal the one the test meant to give, so a
+    // test that queues answers looks here as well as at what the dialog did with them.
+    QList<ui::ScriptedPrompt::Box> answeredBoxes()
+    {
+        QList<ui::ScriptedPrompt::Box> answered;
+        for (const ui::ScriptedPrompt::Box& box : prompt().boxes()) {
+            if (box.fromPlan)
+                answered << box;
+        }
+        return answered;
     }
 
     // A stored incident with everything a close needs.
@@ -637,6 +654,13 @@
     prompt().queueAnswer(ui::Answer::Yes);
     click("cmdClose");
     EXPECT_TRUE(dialog->isVisible());
+    // The question was asked and took the Yes. Without this, a Close button that did nothing would
+    // pass as well.
+    const auto answered = answeredBoxes();
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered.at(0).text, QStringLiteral("Save changes?"));
+    EXPECT_EQ(answered.at(0).answer, ui::Answer::Yes);
+    EXPECT_TRUE(memo("txtDetails")->toPlainText().endsWith(QStringLiteral(" again")));
 }
 
 TEST_P(HSEDetailsDialogTest, AnotherUsersChangeOfTheSameFieldIsSaid)
@@ -685,6 +709,28 @@
     // with.
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(field(3, QStringLiteral("Details")).toString(), QStringLiteral("Slip on wet floor"));
+    const auto answered = answeredBoxes();
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered.at(0).answer, ui::Answer::No);
+}
+
+TEST_P(HSEDetailsDialogTest, CloseStoresTheChangesOnYes)
+{
+    addIncident(fullIncident(3, 1));
+    open(3);
+    memo("txtDetails")->moveCursor(QTextCursor::End);
+    type(memo("txtDetails"), QStringLiteral(", mopped"));
+    ASSERT_TRUE(saveEnabled());
+    prompt().queueAnswer(ui::Answer::Yes);
+    click("cmdClose");
+    // The question is the only box: a save that succeeds says nothing, and any further box would
+    // have found the plan empty.
+    EXPECT_TRUE(prompt().planUsedExactly()) << boxes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(field(3, QStringLiteral("Details")).toString(), QStringLiteral("Slip on wet floor, mopped"));
+    // Only the details were changed, so the status and the notes stay as they were seeded.
+    EXPECT_EQ(field(3, QStringLiteral("fIHStatusID")).toInt(), 1);
+    EXPECT_EQ(field(3, QStringLiteral("IHTracking")).toString(), QStringLiteral("10/01/2026 Noted"));
 }
 
 TEST_P(HSEDetailsDialogTest, EscFromAnUnchangedIncidentClosesWithoutAQuestion)
@@ -964,12 +1010,18 @@
     EXPECT_EQ(prompt().boxCount(), 2);
     EXPECT_EQ(prompt().lastBox().title, QStringLiteral("ZAV - Accident/Incident/Hazard Closed"));
     EXPECT_EQ(prompt().lastBox().defaultText, shortText(zav::sys::today()));
+    // The first prompt took the text that is no date, the second one the cancel.
+    ASSERT_EQ(answeredBoxes().size(), 2);
+    EXPECT_EQ(answeredBoxes().at(0).reply, QStringLiteral("soon"));
+    EXPECT_EQ(answeredBoxes().at(1).answer, ui::Answer::Cancel);
     EXPECT_EQ(list("sscboStatus")->text(), QStringLiteral("Providing Feedback"));
     EXPECT_EQ(field(3, QStringLiteral("fIHStatusID")).toInt(), 6);
 
     // The answer is read day first, so this is 1 February and not 2 January.
     prompt().queueText(QStringLiteral("01/02/2026"));
     pick(list("sscboStatus"), QStringLiteral("Closed"));
+    ASSERT_EQ(answeredBoxes().size(), 3);
+    EXPECT_EQ(answeredBoxes().at(2).reply, QStringLiteral("01/02/2026"));
     EXPECT_EQ(field(3, QStringLiteral("fIHStatusID")).toInt(), 7);
     // Only the first ten characters are parsed, which leaves out any time part that follows the
     // date in the value read back.
